Legacy records that end in the middle of a field are misread: the bytes left over from the cut field are taken as the fields after it. A light cut inside its lens elements gets a bias made from element data. An environment record cut in its numbers or in the foreground name can produce a made-up picture name and sun latitude. Fields such a record does not hold should keep their values. After a cut string there should be nothing left to read, and the byte count answered for a cut environment record should cover everything up to its end.

The readers treat a short record as normal: a field that is not there simply keeps its value. That works as long as every later field is at least as large as the one that was cut, because the bytes left over are then too few for any later read. It fails where a smaller field follows a larger one, and the light record, the counted strings and the environment record each have such a spot.

In ReadLegacyLight, the bias is read after ConvertLegacyLensElements whenever at least 4 bytes are left. The lens block is 20 elements of 40 bytes, and the converter probably stops in front of an element that is not whole. Suppose 100 bytes are left after the longs. Two elements take 80 bytes, and 20 bytes of the third remain. The present test passes, so the bias is taken from the first four bytes of that element, which hold its active flag. A flag of 1 read as a float is about 1.4e-45, and this replaces the default bias of 0.05.

In ReadLegacyString, the part of a cut string that exists is copied, and then Skip is asked for the full count. Skip answers false, and it probably leaves the position just behind the count byte, as the other reads of LegacyBytes do with their targets. Take a foreground name with a count of 12 but only the 8 characters "Wood.tif" in the record. The foreground becomes "Wood.tif", and then the background read takes 'W', which is 87, as its count and keeps "ood.tif". After that, the latitude is built from the four characters "ood.". With makePictures set, a background picture that the file never names is added to the document.

The numbers at the start of the environment record have the same weakness. If the record ends two bytes into sun_active and those bytes are 1 and 'A', the && chain stops, but ReadLegacyString then finds a count of 1 and the name "A". The result is a foreground picture called "A".

The remedy is to state the rule once: when a field is found cut, whatever is left belongs to it and is passed over. A small helper, SkipRest, moves the position to the end of the record. ReadLegacyString calls it when Skip fails, and ReadLegacyEnvironment calls it when its numbers are incomplete. The later reads then fail by themselves and leave their targets alone, so the names come out empty and the sun keeps its values. I prefer this to returning early from ReadLegacyEnvironment, because environmentSeen must still be set and a foreground name that did arrive must still give its picture.

For the light I take a different route and check before the conversion whether the full set of elements is there. The bias is read only in that case. Moving the position inside ConvertLegacyLensElements would also work, but the rule about the bias belongs to the light record, and the converter can stay as it is. A full set with fewer than 4 bytes behind it is still safe, since Real fails and leaves the bias untouched. A record with no elements and just 4 bytes after the longs no longer sets the bias, which is right because those bytes sit where the first element starts.

Two effects reach callers. ReadLegacyString still answers false and still hands over the part of the name it found, which the settings reader relies on when it carries on with a non-empty name. Only the position afterwards differs. ReadLegacyEnvironment now answers a count that runs to the end of a cut record, so I apply the same rule to the sun fields, where up to three bytes could otherwise go uncounted. The object reader discards that count.

Tests should pin the light with 100 bytes after its longs, expecting a bias of 0.05, next to a complete light whose bias is still read. For the environment, the "Wood.tif" record should give an empty background, the default latitude of 0.8901179 and a count equal to the record's size. The record with two stray bytes should add no picture, and a complete record should give the same values and count as today.

@@ -52,6 +52,13 @@
     if (!in->Long(field)) return false;
   }
   return true;
+}
+
+// For a record that ends inside a field: the bytes left over are a part of that field. They are
+// passed over here, since a smaller field after it, such as the count byte of a string, would
+// otherwise be read from them.
+void SkipRest(LegacyBytes* in) {
+  in->at = in->size;
 }
 
 // Old reflex kinds 0..4 to the kinds of the reflex list; -1 keeps the entry's.
@@ -191,10 +198,13 @@
   if (longs) light->use_light_parameters = old11 == 0 ? 1 : 0;
   // This has to wait for the longs, since parallel is stored after the shadow type it may change.
   FixLegacyShadowType(light);
+  // The bias is stored behind the full set of elements. In a shorter record the bytes left after the
+  // conversion belong to a cut element, so the length is tested before the elements are taken.
+  const bool fullLensSet = in->Left() >= kLensElementCount * kLensElementBytes;
   ConvertLegacyLensElements(light, in, old6);
   // Clamping comes after the lens elements because they bring in beam counts of their own.
   ClampLightIndices(light);
-  if (in->Left() >= 4) in->Real(&light->bias);
+  if (fullLensSet) in->Real(&light->bias);
 }
 
 void ReadLegacyCamera(LegacyBytes* in, CameraInfo* camera) {
@@ -226,7 +236,9 @@
 
 // Reads a count byte and that many characters, keeping what fits. With a count of 200, a capacity
 // of 64 and 250 bytes left, 63 are kept and all 200 passed over. On false the buffer is still
-// terminated and may hold the part that was there. The capacity must be at least 1.
+// terminated and may hold the part that was there, and nothing is left to read: with a count of 200
+// and 10 bytes left, those 10 are kept and the position is the record's end. The capacity must be at
+// least 1.
 bool ReadLegacyString(const LegacyReadState* state, LegacyBytes* in, char* buffer, int32_t capacity,
                       bool fileName) {
   buffer[0] = 0;
@@ -237,6 +249,8 @@
   buffer[kept] = 0;
   // Skipping the full count, not the kept part, puts the next read at the field after the string.
   const bool whole = in->Skip(length);
+  // The characters of a cut string must not be taken for the fields that would follow it.
+  if (!whole) SkipRest(in);
   if (fileName) FileNameFromPlatform(state->platform, buffer);
   else TextFromPlatform(state->platform, buffer);
   return whole;
@@ -255,23 +269,29 @@
   return kTypes[old];
 }
 
-// Answers the number of bytes consumed, measured from the position on entry.
+// Answers the number of bytes consumed, measured from the position on entry. A record that ends
+// early is consumed to its end, and the fields it does not hold keep their values.
 int32_t ReadLegacyEnvironment(LegacyReadState* state, LegacyBytes* in, EnviromentInfo* environment,
                               bool makePictures) {
   const int32_t start = in->at;
   float foregroundStrength = 1.0f, backgroundStrength = 1.0f, ignoredReal = 0.0f;
   int32_t ignoredLong = 0;
-  ReadVector(in, &environment->diffuse_color) && ReadVector(in, &environment->fog_color) &&
+  const bool numbersRead =
+      ReadVector(in, &environment->diffuse_color) && ReadVector(in, &environment->fog_color) &&
       ReadFloats(in, {&environment->diffuse_strength, &environment->fog_strength, &environment->distance,
                       &foregroundStrength, &backgroundStrength, &ignoredReal, &ignoredReal}) &&
       ReadLongs(in, {&ignoredLong, &ignoredLong, &environment->fog_active, &environment->sun_active});
+  // Up to three bytes of a cut number can be left, enough for a count and a short name.
+  if (!numbersRead) SkipRest(in);
   char foreground[kLegacyTextureNameBytes], background[kLegacyTextureNameBytes];
   // Both names are read even when no pictures are wanted, because the sun's fields come after
   // them.
   ReadLegacyString(state, in, foreground, kLegacyTextureNameBytes, true);
   ReadLegacyString(state, in, background, kLegacyTextureNameBytes, true);
   SunData& sun = environment->sun;
-  in->Real(&sun.latitude) && ReadLongs(in, {&sun.hour, &sun.day, &sun.month, &sun.minutes, &sun.shadow});
+  const bool sunRead = in->Real(&sun.latitude) &&
+                       ReadLongs(in, {&sun.hour, &sun.day, &sun.month, &sun.minutes, &sun.shadow});
+  if (!sunRead) SkipRest(in);
   if (makePictures) {
     state->environmentSeen = true;
     if (foreground[0]) AddLegacyPicture(state, foreground, foregroundStrength, true);
